A hive file may hold ";" comments on lines of their own, but a comment at the end of another line makes the whole file unreadable. Somebody who annotates a setting by hand, for example after a dword, gets an error such as "a malformed dword" and no registry at all.

Please accept a trailing ";" comment after the REGEDIT4 header, a key line and a value, and ignore it. Semicolons inside quoted text must stay part of the text. A key line that ends with "]" must still be read whole, because key names may contain "]" and ";". Other trailing text must still be refused.

The parser already accepts comments in one position. In Run, a trimmed line that is empty or starts with ";" is skipped, even before the header. The same comment placed after real content is an error, because each kind of line is checked right up to its last character. The header must equal REGEDIT4 exactly, a key line must end with "]", a string value must end at its closing quote, and a dword may consist only of hex digits.

This matters more than the size of the gap suggests. A hive file that cannot be parsed makes every registry operation raise, so one harmless remark disables the whole hive. The machine hive is read-only for the programs by default, so it is the file that people are most likely to edit and annotate by hand.

Take the line "Port"=dword:0000001f ; default. Under the present code, hex is everything after "dword:", namely 0000001f ; default, which has 18 characters. That exceeds the limit of 8, so ParseValue fails with "a malformed dword". With the new code the scan stops after the eighth digit, finds that only a space and a comment follow, and stores 31. A line such as "Name"="a;b" ; note fails today with "text after a value" and then gives the text a;b.

The tempting shortcut is to cut every line at a ";" once in Run, before deciding what kind of line it is. That is wrong, because a semicolon is legal inside quoted names and texts, and a generic cut would need its own copy of the quoting and escape rules. Quoted already knows where a text ends and reports that position through pos. I therefore prefer to let each kind of line find its own end and then ask one shared question: does nothing, or only a comment, follow here? EndsAt answers that by skipping whitespace and checking for the end of the line or a ";".

For string values the change is then a single condition. The existing comparison of p with rest.size() becomes a call to EndsAt, and the error message stays the same. The input "x"=""y still fails, because y is neither whitespace nor the start of a comment. No space is required before the semicolon, so "x"="y";note is accepted as well, and a dword behaves the same way.

For dwords I replace the loop that validates every character with one that collects the leading hex digits. The rules for the number itself do not move: there must be one to eight digits, and a sign or a space directly after the colon leaves no digits and fails. An input like dword:12 34 also still fails, because the scan stops at the space and EndsAt then meets a 3. A dword with nothing but a comment after the colon has no digits, so it remains malformed.

Key lines need the most care, because key names are not quoted. The line [HKEY_CURRENT_USER\a] ; b] is valid today and names a key called a] ; b, and Serialize probably writes such a key in just that form. If I treated the tail as a comment, an existing hive would silently change meaning and lose a key at the next write. So KeyHeader returns a line that ends with "]" unchanged, exactly as it is read now. The price is that a comment which itself ends with "]" is still taken as part of the key name, and I say so in the comment on the function.

Only a key line that does not end with "]", which is always refused today, gets the new treatment. KeyHeader looks for the first "]" that only a comment follows. Taking the last "]" in the line would be worse, since a remark such as ; see [Other] first contains a bracket of its own. If no suitable bracket exists, the line comes back as it was and KeyPath reports "a malformed key line" as before. The checks for "[]" and for a leading "-" now run on the shortened header, so a comment does not let either of them through. Cutting before the split also means that a backslash inside the comment cannot create extra key parts.

Trailing comments do not enter the Key tree, so they are lost when the programs rewrite a hive. That matches whole-line comments, which Run simply skips. Preserving them would need a place for them in Key and Value, which is a much larger change than reading them. The description at the top of the file should state that comments are accepted but never written.

Tests should pin down a trailing comment on the header, on a key line, on a string and on a dword, along with a semicolon inside a quoted text. They should also check that a key named a] ; b survives Serialize followed by Parse. On the refusing side, "x"="y" z, dword:12 34 and REGEDIT4x should still raise ERegistryException with their present messages.

@@ -2,8 +2,10 @@
  * Converts a hive between its REGEDIT4 text and the Key tree, and finds, makes and removes keys in
  * that tree by path. Keys and values are stored under Fold of their names and keep their own
  * spelling in name. Parse runs a Parser over the lines: the REGEDIT4 header, then "[...]" key
- * lines and "@=" or quoted-name value lines; any other line raises ERegistryException naming the
- * file and line. Serialize writes the tree in the same form, using the same escapes Quoted reads.
+ * lines and "@=" or quoted-name value lines, each of which may end with a ";" comment. Blank lines
+ * and lines holding only a comment are skipped; any other line raises ERegistryException naming the
+ * file and line. Serialize writes the tree in the same form, using the same escapes Quoted reads,
+ * but no comments: those are not kept in the tree.
  */
 #include "platform/registry/RegistryText.h"
 
@@ -43,6 +45,17 @@
 }
 
 namespace {
+
+// True when nothing, or only a ";" comment, follows from position pos of a trimmed line.
+bool EndsAt(const QString& l, qsizetype pos) {
+  while (pos < l.size() && l[pos].isSpace()) ++pos;
+  return pos >= l.size() || l[pos] == ';';
+}
+
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.toLower().unicode();
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+}
 
 class Parser {
  public:
@@ -66,7 +79,9 @@
       // Blank lines and ";" comments are skipped even before the header.
       if (l.isEmpty() || l.startsWith(';')) continue;
       if (!headerSeen) {
-        if (l != QLatin1String("REGEDIT4")) Fail(QStringLiteral("the file does not begin with REGEDIT4"));
+        const QLatin1String header("REGEDIT4");
+        if (!l.startsWith(header) || !EndsAt(l, header.size()))
+          Fail(QStringLiteral("the file does not begin with REGEDIT4"));
         headerSeen = true;
       } else if (l.startsWith('[')) {
         // A key header seen twice reopens the same key, so both sections' values end up in it.
@@ -89,11 +104,24 @@
         QStringLiteral("Registry file %1 cannot be read: line %2: %3").arg(fileName_).arg(line_).arg(why));
   }
 
+  // The "[...]" part of a key line, without a trailing comment. Key names are not quoted and may
+  // hold "]" and ";", so a line that ends with "]" is always taken whole, even when it looks like a
+  // comment ending with "]". In any other line the first "]" that only a comment follows closes the
+  // key; without one the line is returned as it is, for KeyPath to refuse.
+  static QString KeyHeader(const QString& l) {
+    if (l.endsWith(']')) return l;
+    for (qsizetype end = l.indexOf(']'); end >= 0; end = l.indexOf(']', end + 1))
+      if (EndsAt(l, end + 1)) return l.left(end + 1);
+    return l;
+  }
+
   QStringList KeyPath(const QString& l) const {
+    const QString header = KeyHeader(l);
     // "[]" is too short, and "[-...]" is refused because a key beginning with "-" is not accepted
     // here.
-    if (!l.endsWith(']') || l.size() < 3 || l[1] == '-') Fail(QStringLiteral("a malformed key line"));
-    QStringList parts = l.mid(1, l.size() - 2).split('\\');
+    if (!header.endsWith(']') || header.size() < 3 || header[1] == '-')
+      Fail(QStringLiteral("a malformed key line"));
+    QStringList parts = header.mid(1, header.size() - 2).split('\\');
     // The first part must be the hive name, compared without case: "[hkey_current_user\Software]"
     // gives ["Software"], and "[HKEY_CURRENT_USER]" gives the empty path, which is the root.
     if (parts.first().compare(hiveName_, Qt::CaseInsensitive) != 0)
@@ -156,19 +184,17 @@
       qsizetype p = 0;
       v.type = RegDataType::String;
       v.text = Quoted(rest, p);
-      // Anything after the closing quote is refused, so "x"=""y fails.
-      if (p != rest.size()) Fail(QStringLiteral("text after a value"));
+      // Only a comment may follow the closing quote, so "x"=""y fails.
+      if (!EndsAt(rest, p)) Fail(QStringLiteral("text after a value"));
       return v;
     }
     if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-      const QString hex = rest.mid(6);
-      // Each character is checked, so only one to eight hex digits pass: "dword:ff" gives 255,
-      // while a sign, a space or nine digits fail.
-      bool ok = !hex.isEmpty() && hex.size() <= 8;
-      for (QChar c : hex) {
-        const char16_t u = c.toLower().unicode();
-        ok = ok && ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f'));
-      }
+      qsizetype end = 6;
+      while (end < rest.size() && IsHexDigit(rest[end])) ++end;
+      const QString hex = rest.mid(6, end - 6);
+      // Only one to eight hex digits pass, with at most a comment after them: "dword:ff" and
+      // "dword:ff ; all" give 255, while a sign, a space before the digits or nine digits fail.
+      bool ok = !hex.isEmpty() && hex.size() <= 8 && EndsAt(rest, end);
       const uint n = ok ? hex.toUInt(&ok, 16) : 0;
       if (!ok) Fail(QStringLiteral("a malformed dword"));
       v.type = RegDataType::Integer;
